Contest 86 misreads an island reference written with a hyphen or a blank. "001EU-113" is taken as "U-113", so it does not match the same island logged as "EU113", and "001NA-113" and "001SA-113" look like one island. A reference of two letters and three digits at the end of the exchange should count the same whether it is written "EU113", "EU-113" or "EU 113", with "EU113" as the second mark. A bare "EU-113" with nothing before it should score 3, as "EU113" does. The exchange field must keep the text as typed.

The rule for contest 86 takes the last five characters of the received exchange as the island reference. It accepts them when the exchange is longer than five characters and the first two of those five are not both digits. That works for "001EU113", where the tail is exactly "EU113". It does not work when the operator types the reference with a separator, because the separator uses up one of the five characters and the first continent letter falls off the front.

With "001EU-113" the present lines compute "U-113". Its first two characters are "U-", which is not a number, so the exchange scores 15 and "U-113" goes to `workedValueTest`. The points look right, which hides the fault, but the mark is wrong. If "EU113" is already logged on the band with the same received report, "U-113" still counts as new. The opposite error is worse: "001NA-113" and "001SA-113" both shorten to "A-113", so the second of these two islands is treated as already worked and its second mark is emptied.

The cleanest cure is to bring the exchange into its joined form first and then apply the existing test to that form. For "001EU-113" the joined text is "001EU113", the reference is "EU113", the points are 15, and the mark compares equal to one from an exchange typed without the hyphen. "001 EU 113" becomes "001 EU113" and gives the same reference; the earlier blank does no harm because only the tail matters. I prefer this to a second branch inside `code86`, because the length test, the digit test and the scoring then stay in one place for all three spellings.

I could instead remove every hyphen and blank from the exchange, but that is too broad. It would also join texts that hold no reference, and the digit test would then see different characters. So the separator goes only when the last six characters are two letters, a hyphen or blank, and three digits. Anything else is returned untouched, so "12345678" still gives "45678" and 3 points. I accept any two letters and do not list continent codes, since the present test does not check the continent either, and a list would make the separated spelling stricter than the joined one.

The bare reference needs a decision. "EU-113" has six characters, so today it passes the length test and scores 15 with the mark "U-113", while "EU113" has five and scores 3. Once the separator is gone before the length test, both have five characters and both score 3. That is a visible change for the bare hyphenated form, but the comment in the rule says that a reference counts only in a longer exchange, and the hyphen should not make up for a missing number. In that branch the second mark is left as it stands, exactly as for "EU113".

The rule must not write the joined text back to the entry row. The exchange is what the operator received, and `RuleRun` passes it by const reference through `exchange()`, so a local copy is the right thing to work on. The local therefore becomes a `QString` value in place of the reference it is now. The field holds at most 14 characters, so copying it costs nothing worth considering.

One limit concerns logs that already exist. A QSO stored earlier from a hyphenated exchange probably carries a mark such as "U-113", and the new mark "EU113" will not match it. I leave stored rows alone, since rewriting them is not the job of a point rule, and "A-113" could not be traced back to one continent from the mark anyway.

A test should pin that "001EU113", "001EU-113" and "001EU 113" all give 15 points and the second mark "EU113" on an empty log, and that the mark is emptied when "EU113" is already logged with the same band and report. It should also check that "001SA-113" is new after "NA113", that "EU-113" alone scores 3, that "12345678" still scores 3, and that the exchange field still reads "001EU-113" after the rule has run.

@@ -1,6 +1,7 @@
 // Points that look at the log: a value new on the band with this received report, or a bonus
 // for a station not worked before.
 #include <QSet>
+#include <algorithm>
 
 #include "ContestRules.h"
 #include "text/VbText.h"
@@ -20,6 +21,29 @@
     return list;
 }
 
+// An island reference is two letters for the continent and three digits ("EU113").
+constexpr int kContinentLength = 2;
+constexpr int kIslandLength = 3;
+constexpr int kReferenceLength = kContinentLength + kIslandLength;
+
+// The exchange with the island reference at its end written without a separator: "001EU-113" and
+// "001EU 113" give "001EU113". Any other text comes back as it is.
+QString joinedReference(const QString& exchange) {
+    const QString tail = vb::Right(exchange, kReferenceLength + 1);
+    if (tail.size() <= kReferenceLength)
+        return exchange;
+    const QChar separator = tail.at(kContinentLength);
+    if (separator != u'-' && separator != u' ')
+        return exchange;
+    const QString continent = vb::Left(tail, kContinentLength);
+    const QString island = vb::Right(tail, kIslandLength);
+    const bool letters = std::all_of(continent.cbegin(), continent.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    if (!letters || !isNumber(island))
+        return exchange;
+    return vb::Left(exchange, int(exchange.size() - tail.size())) + continent + island;
+}
+
 // An Asia-Pacific station scores 10, and its DXCC prefix fills entry field 5 when new on this band
 // with this received report; any other station scores 0 and has its second mark emptied.
 void code87(RuleRun& run) {
@@ -32,14 +56,15 @@
     }
 }
 
-// An island reference ("EU113") at the end of the exchange.
+// An island reference ("EU113", "EU-113" or "EU 113") at the end of the exchange.
 void code86(RuleRun& run) {
-    const QString& f2 = run.exchange();
-    const QString reference = vb::Right(f2, 5);
-    // The reference is the last five characters and counts only in a longer exchange whose
-    // reference does not start with two digits: "001EU113" gives "EU113" and 15 points, while
-    // "12345678" gives "45678" and 3 points.
-    if (f2.size() > 5 && !isNumber(vb::Left(reference, 2))) {
+    // The entry field keeps the exchange as typed; only the rule reads the joined form.
+    const QString f2 = joinedReference(run.exchange());
+    const QString reference = vb::Right(f2, kReferenceLength);
+    // The reference is the last five characters of the joined form and counts only in a longer
+    // one whose reference does not start with two digits: "001EU113" and "001EU-113" give "EU113"
+    // and 15 points, while "12345678" gives "45678" and 3 points.
+    if (f2.size() > kReferenceLength && !isNumber(vb::Left(reference, kContinentLength))) {
         run.workedValueTest(ContestLog::Mark::Ps, reference);
         run.setPoints(15);
         // After a reference, the worked list shows this band's second marks logged with the same
